The C check of the public header does not notice when two members of the same type change places in a record passed by address. Such a swap keeps the record's size and still compiles, yet programs built against the older header would then read and write the wrong fields. The C check should refuse to build when the size of such a record or the position of one of its members differs from today's layout, in 32-bit and 64-bit builds alike. The wide records should be held to the same layout as their ANSI counterparts.

The records in this header are a binary contract. A program fills a TreeColumn array or a TreePaintCallback, passes its address in an LPARAM, and the control reads the bytes at the offsets it was compiled with. Once the address is an LPARAM, no compiler compares the two sides, so any protection has to come from a check at build time.

The opening comment says that the 32-bit build checks the sizes of the records. Those assertions sit in the header itself, apply only when _WIN64 is undefined, and leave out TreeBitmapSet and TreePaintCallback. A size is also a weak witness, because it says how many bytes a record has and nothing about which member owns which of them.

The comment above the columns array in brxtreeHeaderCheck already touches on the problem. It says that a reordered TreeColumn member would change what the positional values mean. That is true, but the change of meaning is silent, since cellFormat and titleFormat are both DWORD and the initialiser compiles either way.

Suppose the header swaps those two members. The first element is {100, BRXFORMAT_LEFT, BRXFORMAT_CENTER, 0}, so cellFormat becomes 1 instead of 0 and titleFormat becomes 0 instead of 1. The record is still 16 bytes in a 32-bit build, and this file builds without a complaint. With the offsets pinned, cellFormat is expected at 4 but found at 8, titleFormat is expected at 8 but found at 4, and the build stops at both.

TreeRowPaintInfo carries the most risk, because it has runs of members with one type. Its four COLORREF values are adjacent, and so are three bitmap handles. If textColor and textBackColor trade places, paintRowHook still compiles, because it names textColor. An already built program would write its dark blue at offset 36 in a 32-bit build, which is now the background colour. The pinned 36 for textColor and 40 for textBackColor turn that into a build error.

I want the check to happen at compile time, not when a function runs. The property is fixed by the compiler, and this file is primarily a compile check: its comment demands C89 with every warning an error. C89 has no static assertion, so I use the usual substitute, a typedef of a char array whose size is 1 when the condition holds and -1 when it does not. A negative array size is an error in any C compiler.

I keep the typedefs at file scope on purpose. Some compilers warn about a typedef that is local to a function and never used, and here a warning ends the build. At file scope that warning does not apply, and a typedef takes no storage. Each offset check's name contains the record and the member, such as offsetOf_TreeColumn_cellFormat, so the compiler's message probably points straight at the culprit. This also avoids names made from line numbers, which could clash with the header's own.

Offsets come from offsetof, which is standard in C89 and lives in stddef.h. I include that header after brxtree.h and not before it. Part of this file's value is that brxtree.h is the first thing compiled, so it has to bring in whatever it needs by itself. Another include above it could hide a missing one.

The expected numbers depend on the pointer size, so BY_POINTER_SIZE takes both values and picks one by _WIN64, the same macro that the header tests. I prefer two literal numbers to a formula built from sizeof(void *). A formula would have to repeat the padding rules, and a mistake in it would be harder to spot than a wrong number.

The 64-bit values are where care is needed. In TreeRowPaintInfo the LONG controlId is followed by 4 bytes of padding, so hwnd is at 8. The members from index to textBackColor are 4 bytes each and end at 52, so font starts at 56. enabled is at 96 and texts at 104, after another 4 bytes of padding, which gives 112 in total against 72 in a 32-bit build. TreeDragInfo has no inner padding in either build, because dragCursor falls on 36 or on 40, and its size is 40 or 48.

For the wide records I do not repeat the numbers. The wide record is meant to differ from the ANSI one only in the character type behind its text pointers, and BRXM_SETCOLUMNS is documented to take either column form, so the real requirement is that the two layouts agree. CHECK_WIDE_SIZE and CHECK_WIDE_OFFSET compare the W record with its ANSI counterpart directly. Since the ANSI one is pinned to literal numbers, the wide one is pinned through it, and a member added to just one of the pair fails at once.

TreeBitmapSet has no wide form, as it holds three handles and no text, so it gets the plain checks only. Its members all have the type HBITMAP, which means that a swap of expandedParent and leaf could never be caught by type. It is pinned at 0, 4 and 8 in a 32-bit build and at 0, 8 and 16 in a 64-bit one. TreePaintCallback is short, but it is read by address like the others, so it is covered as well.

There is a limit worth knowing. An offset check does not see a member that changes to another type of the same width, for example a LONG that becomes a DWORD. It also does not constrain what the values mean. That is acceptable here, because the purpose is to keep members where existing programs expect them. A member appended at the end moves no offset but does change the size, so CHECK_SIZE is needed beside the offsets.

Two comments need to follow. The opening one should say that sizes and offsets are pinned in both builds, and the one at the columns array should point out that a reordering now stops the build first. I place each group of checks, except the TreeColumn one at the top of the file, next to the function that uses the record, so that a reader finds the layout beside its use. The function bodies keep their statements, so the messages they send stay as they are. To test the checks themselves, it is enough to swap two members of the same type in a scratch copy of the header and confirm that the build fails for both pointer sizes.

@@ -1,7 +1,35 @@
 /* The public header is usable from C: this file must compile as C89 with
- * every warning an error, and the 32-bit build checks the sizes of the
- * records passed by address. */
+ * every warning an error. It also pins the sizes of the records passed by
+ * address and the offsets of their members, in 32-bit and 64-bit builds. */
 #include "brxtree.h"
+/* Comes second, so that the public header is still compiled with nothing before it. */
+#include <stddef.h>
+
+/* Picks the expected number of bytes for the pointer size of this build. */
+#ifdef _WIN64
+#define BY_POINTER_SIZE(bytes32, bytes64) (bytes64)
+#else
+#define BY_POINTER_SIZE(bytes32, bytes64) (bytes32)
+#endif
+
+/* C89 has no static assertion, but an array of negative size is an error. The typedefs stay at
+   file scope, where an unused one draws no warning. */
+#define CHECK_TRUE(name, cond) typedef char name[(cond) ? 1 : -1]
+#define CHECK_SIZE(record, bytes32, bytes64) \
+    CHECK_TRUE(sizeOf_##record, sizeof(record) == BY_POINTER_SIZE(bytes32, bytes64))
+#define CHECK_OFFSET(record, member, bytes32, bytes64) \
+    CHECK_TRUE(offsetOf_##record##_##member, offsetof(record, member) == BY_POINTER_SIZE(bytes32, bytes64))
+/* The wide record is compared with its ANSI counterpart, whose numbers are pinned above it. */
+#define CHECK_WIDE_SIZE(record) \
+    CHECK_TRUE(wideSizeOf_##record, sizeof(record##W) == sizeof(record))
+#define CHECK_WIDE_OFFSET(record, member) \
+    CHECK_TRUE(wideOffsetOf_##record##_##member, offsetof(record##W, member) == offsetof(record, member))
+
+CHECK_SIZE(TreeColumn, 16, 24);
+CHECK_OFFSET(TreeColumn, width, 0, 0);
+CHECK_OFFSET(TreeColumn, cellFormat, 4, 4);
+CHECK_OFFSET(TreeColumn, titleFormat, 8, 8);
+CHECK_OFFSET(TreeColumn, title, 12, 16);
 
 /* Expands the item by the index that the add message returned, so the two messages must be sent in
    this order. The casts are written by hand here; the macro check further down relies on the
@@ -20,6 +48,27 @@
     (void)hwnd;
     return lstrcmpiA(first, second);
 }
+
+/* The colours share one type and so do the bitmaps: a swap among them keeps the size. */
+CHECK_SIZE(TreeRowPaintInfo, 72, 112);
+CHECK_OFFSET(TreeRowPaintInfo, controlId, 0, 0);
+CHECK_OFFSET(TreeRowPaintInfo, hwnd, 4, 8);
+CHECK_OFFSET(TreeRowPaintInfo, index, 8, 16);
+CHECK_OFFSET(TreeRowPaintInfo, selected, 12, 20);
+CHECK_OFFSET(TreeRowPaintInfo, hasChildren, 16, 24);
+CHECK_OFFSET(TreeRowPaintInfo, expanded, 20, 28);
+CHECK_OFFSET(TreeRowPaintInfo, columnCount, 24, 32);
+CHECK_OFFSET(TreeRowPaintInfo, lineColor, 28, 36);
+CHECK_OFFSET(TreeRowPaintInfo, treeBackColor, 32, 40);
+CHECK_OFFSET(TreeRowPaintInfo, textColor, 36, 44);
+CHECK_OFFSET(TreeRowPaintInfo, textBackColor, 40, 48);
+CHECK_OFFSET(TreeRowPaintInfo, font, 44, 56);
+CHECK_OFFSET(TreeRowPaintInfo, itemBitmap, 48, 64);
+CHECK_OFFSET(TreeRowPaintInfo, stateBitmap, 52, 72);
+CHECK_OFFSET(TreeRowPaintInfo, labelBitmap, 56, 80);
+CHECK_OFFSET(TreeRowPaintInfo, linePen, 60, 88);
+CHECK_OFFSET(TreeRowPaintInfo, enabled, 64, 96);
+CHECK_OFFSET(TreeRowPaintInfo, texts, 68, 104);
 
 static LONG CALLBACK paintRowHook(HWND hwnd, TreeRowPaintInfo *info, LPARAM data)
 {
@@ -30,13 +79,34 @@
     return 0;
 }
 
+CHECK_SIZE(TreePaintCallback, 8, 16);
+CHECK_OFFSET(TreePaintCallback, callback, 0, 0);
+CHECK_OFFSET(TreePaintCallback, data, 4, 8);
+
+CHECK_SIZE(TreeBitmapSet, 12, 24);
+CHECK_OFFSET(TreeBitmapSet, collapsedParent, 0, 0);
+CHECK_OFFSET(TreeBitmapSet, expandedParent, 4, 8);
+CHECK_OFFSET(TreeBitmapSet, leaf, 8, 16);
+
+CHECK_SIZE(TreeDragInfo, 40, 48);
+CHECK_OFFSET(TreeDragInfo, dragPoint, 0, 0);
+CHECK_OFFSET(TreeDragInfo, dragTargetWindow, 8, 8);
+CHECK_OFFSET(TreeDragInfo, dragTargetItem, 12, 16);
+CHECK_OFFSET(TreeDragInfo, dragMultiple, 16, 20);
+CHECK_OFFSET(TreeDragInfo, dragCtrl, 20, 24);
+CHECK_OFFSET(TreeDragInfo, dragShift, 24, 28);
+CHECK_OFFSET(TreeDragInfo, mouseButtonState, 28, 32);
+CHECK_OFFSET(TreeDragInfo, dragReserved, 32, 36);
+CHECK_OFFSET(TreeDragInfo, dragCursor, 36, 40);
+
 /* Sends raw messages and lets typed locals check the records and callbacks before the casts to
    LPARAM hide their types. Calling it needs a control that answers BRXM_GETDRAGINFO with a
    non-null pointer, because the last line reads through it. */
 int brxtreeHeaderCheck(HWND tree)
 {
     /* The values go in by position, so a reordered TreeColumn member in the header would change
-       what they mean here. The title pointer is a plain 0, as C89 has no nullptr. */
+       what they mean here; the offset checks at the top stop the build in that case. The title
+       pointer is a plain 0, as C89 has no nullptr. */
     TreeColumn columns[2] = {{100, BRXFORMAT_LEFT, BRXFORMAT_CENTER, 0}, {-1, BRXFORMAT_RIGHT, 0, 0}};
     TreePaintCallback paint;
     TreeBitmapSet set = {0, 0, 0};
@@ -218,6 +288,27 @@
     return lstrcmpiW(first, second);
 }
 
+/* The wide record differs from the ANSI one in the type of its texts, not in its layout. */
+CHECK_WIDE_SIZE(TreeRowPaintInfo);
+CHECK_WIDE_OFFSET(TreeRowPaintInfo, controlId);
+CHECK_WIDE_OFFSET(TreeRowPaintInfo, hwnd);
+CHECK_WIDE_OFFSET(TreeRowPaintInfo, index);
+CHECK_WIDE_OFFSET(TreeRowPaintInfo, selected);
+CHECK_WIDE_OFFSET(TreeRowPaintInfo, hasChildren);
+CHECK_WIDE_OFFSET(TreeRowPaintInfo, expanded);
+CHECK_WIDE_OFFSET(TreeRowPaintInfo, columnCount);
+CHECK_WIDE_OFFSET(TreeRowPaintInfo, lineColor);
+CHECK_WIDE_OFFSET(TreeRowPaintInfo, treeBackColor);
+CHECK_WIDE_OFFSET(TreeRowPaintInfo, textColor);
+CHECK_WIDE_OFFSET(TreeRowPaintInfo, textBackColor);
+CHECK_WIDE_OFFSET(TreeRowPaintInfo, font);
+CHECK_WIDE_OFFSET(TreeRowPaintInfo, itemBitmap);
+CHECK_WIDE_OFFSET(TreeRowPaintInfo, stateBitmap);
+CHECK_WIDE_OFFSET(TreeRowPaintInfo, labelBitmap);
+CHECK_WIDE_OFFSET(TreeRowPaintInfo, linePen);
+CHECK_WIDE_OFFSET(TreeRowPaintInfo, enabled);
+CHECK_WIDE_OFFSET(TreeRowPaintInfo, texts);
+
 static LONG CALLBACK paintWideRow(HWND hwnd, TreeRowPaintInfoW *info, LPARAM data)
 {
     (void)hwnd;
@@ -227,6 +318,17 @@
     info->texts[0] = info->texts[info->columnCount - 1];
     return 0;
 }
+
+/* BRXM_SETCOLUMNS takes either column form, so the two must agree member by member. */
+CHECK_WIDE_SIZE(TreeColumn);
+CHECK_WIDE_OFFSET(TreeColumn, width);
+CHECK_WIDE_OFFSET(TreeColumn, cellFormat);
+CHECK_WIDE_OFFSET(TreeColumn, titleFormat);
+CHECK_WIDE_OFFSET(TreeColumn, title);
+
+CHECK_WIDE_SIZE(TreePaintCallback);
+CHECK_WIDE_OFFSET(TreePaintCallback, callback);
+CHECK_WIDE_OFFSET(TreePaintCallback, data);
 
 /* The wide forms, for controls of the wide classes. */
 int brxtreeWideMacroCheck(HWND tree)
